When generating a self-signed certificate fails, the exception gives only a fixed word such as "key" or "extension", never OpenSSL's own reason. Several steps are not checked at all: a host name too long for a common name yields a certificate with an empty subject and issuer instead of an error. Please make a failure in setting the version, validity, public key or names, or in writing the PEM text, throw at that step. The exception should identify the step or extension and include OpenSSL's reasons for it, without errors left over from earlier calls. Certificates for hosts that work today should stay as they are.

The function builds a certificate through a sequence of OpenSSL calls, but it only looks at the results of some of them. The calls that create the key and the certificate, add an extension, sign and write the PEM are checked. X509_set_version, both X509_gmtime_adj calls, X509_set_pubkey, X509_NAME_add_entry_by_txt and X509_set_issuer_name are not. Each of them reports failure through its return value, and the present code discards that value. If one fails, the function carries on with a certificate that lacks whatever that call was meant to set.

The second weakness is in openssl_failed itself. It throws a std::runtime_error made of the prefix "self-signed certificate: " and one fixed word. OpenSSL records why a call failed in an error queue that belongs to the current thread, and nothing here reads that queue. Whoever sees "self-signed certificate: extension" cannot tell which extension was refused or why. The entries also stay queued, where a later OpenSSL call on the same thread could appear to be their source.

The host name is the input that can realistically trigger the silent case. OpenSSL limits a common name to 64 characters, and X509_NAME_add_entry_by_txt returns 0 for a longer one. Take a host of 70 letters. Today that 0 is ignored, the subject stays empty, and X509_set_issuer_name then copies the empty name into the issuer. The header promises a certificate that names the host as its subject, so the caller receives something that breaks the promise, and the first symptom would probably be a confusing error in a TLS client.

With the check in place, the same 70-letter host stops at the name step. The message starts with "self-signed certificate: subject name", followed by the queued reason, which is probably "string too long (maxsize=64)". For "localhost", which is what both callers I know of pass, the name is nine characters long and is accepted. The calls are made with the same arguments in the same order as before, so the content of that certificate follows the same rules as now.

A long host could instead be shortened to fit, or the common name could be left out on purpose. I decide against both. A shortened name is a different name, and leaving it out contradicts what the header says about the subject. The function already signals failure by throwing, so refusing a host it cannot represent fits its existing contract. This does mean that a caller passing such a host now gets an exception where it used to get a certificate, and that is the intended difference.

For the reasons, I read the queue inside openssl_failed, through a small helper called openssl_reasons. Reading it at each call site would repeat the same loop many times, while every failure already goes through this one function. The helper removes entries until the queue is empty, so a caught exception leaves nothing behind for a later call to trip over. ERR_get_error_all returns the oldest entry first, which is useful because the oldest entry is usually the closest to the cause and the later ones come from the functions around it.

Each entry gives an error code and sometimes extra text. ERR_reason_error_string turns the code into words, but it can return null, for example for an error that comes from the operating system. In that case the helper writes the numeric code, so the entry is still visible. The extra text is appended in brackets only when the flags mark it as text and it is not empty. If the queue holds nothing at all, the helper returns an empty string and the message ends after the name of the step, without a dangling colon.

Reading the queue creates a new risk, because it may already contain entries from earlier, unrelated calls on the same thread. These certificates serve fake TLS peers, so leftovers from a previous handshake are plausible. I therefore call ERR_clear_error before the key is generated. Marking the queue and looking only at entries above the mark would preserve the old ones, but it needs more bookkeeping on every exit path. Callers should not be relying on stale entries surviving a call like this one, since OpenSSL code normally reads errors straight after the call that failed.

The step names also need to be more precise. The key and the certificate object currently share one condition and the word "key", so a failure of X509_new is reported as a key problem. I check them separately and call the second one "certificate". For extensions, add_extension already receives the nid, so OBJ_nid2sn can supply the short name, and a refused basic constraints value is reported as "extension basicConstraints". To allow a composed text like that, openssl_failed takes a std::string reference instead of a character pointer, and the existing calls with literals convert without any change.

The PEM part has a similar gap. The two memory BIOs are created and passed straight to the PEM writers without a check that BIO_new succeeded, and one condition covers both outputs under the word "PEM". I pair each BIO with its own writer and its own check, named "certificate PEM" and "key PEM". The two unique_ptr variables remain in the function's scope, so the return statement still reads both of them, and a throw at the second step still releases the first BIO through its deleter.

Ownership needs no further work. The message is fully built before the throw, and the objects are released only afterwards, while the stack unwinds, so no freeing code can disturb the queue before it has been read. On the include side, err.h is needed for the queue functions, and I include objects.h directly for OBJ_nid2sn. ERR_get_error_all requires OpenSSL 3.0, but the file already depends on that version through EVP_EC_gen.

A test should pin down the boundary of the name. A host of 64 letters should produce a certificate whose subject and issuer both carry it, and one of 65 letters should throw a message containing "subject name". It should compare only the step and the presence of some reason, because the exact wording belongs to OpenSSL. A further case can put an unrelated error in the queue first, provoke the name failure, and check that the unrelated reason is absent from the message and that the queue is empty afterwards.

@@ -3,12 +3,15 @@
  * PEM text. Each OpenSSL object sits in a unique_ptr whose deleter calls the matching free
  * function, so a throw part-way releases what was made so far. The order matters: the public key
  * and the names go in before the extensions worked out from them, and signing comes last because
- * the signature covers all of it.
+ * the signature covers all of it. Each step is checked before the next one builds on it, and the
+ * exception names the step that failed and the reasons that OpenSSL queued for it.
  */
 #include "tls/certificate.hpp"
 
 #include <openssl/bn.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
+#include <openssl/objects.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
 #include <openssl/x509.h>
@@ -38,8 +41,26 @@
     void operator()(X509_EXTENSION* p) const { X509_EXTENSION_free(p); }
 };
 
-[[noreturn]] void openssl_failed(const char* what) {
-    throw std::runtime_error(std::string("self-signed certificate: ") + what);
+// Empties this thread's OpenSSL error queue into one text, oldest entry first, since that one is
+// usually nearest to the cause. The text is empty when nothing was queued.
+std::string openssl_reasons() {
+    std::string reasons;
+    const char* data = nullptr;
+    int flags = 0;
+    while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+        // Null for an error without a text of its own, such as one from the operating system.
+        const char* reason = ERR_reason_error_string(code);
+        reasons += reasons.empty() ? ": " : "; ";
+        reasons += reason != nullptr ? std::string(reason) : "error " + std::to_string(code);
+        if ((flags & ERR_TXT_STRING) != 0 && *data != '\0') {
+            reasons += std::string(" (") + data + ")";
+        }
+    }
+    return reasons;
+}
+
+[[noreturn]] void openssl_failed(const std::string& what) {
+    throw std::runtime_error("self-signed certificate: " + what + openssl_reasons());
 }
 
 // The pointer leads into the BIO's own memory, which is not null-terminated, so the text is copied
@@ -59,20 +80,27 @@
     std::unique_ptr<X509_EXTENSION, ExtensionFree> ext(
         X509V3_EXT_conf_nid(nullptr, &ctx, nid, value.c_str()));
     if (!ext || X509_add_ext(cert, ext.get(), -1) != 1) {
-        openssl_failed("extension");
+        openssl_failed(std::string("extension ") + OBJ_nid2sn(nid));
     }
 }
 
 } // namespace
 
 Certificate self_signed_certificate(const std::string& host) {
+    // Errors left in the queue by earlier calls on this thread are not reasons for a failure here.
+    ERR_clear_error();
     std::unique_ptr<EVP_PKEY, PkeyFree> key(EVP_EC_gen("P-256"));
-    std::unique_ptr<X509, X509Free> cert(X509_new());
-    if (!key || !cert) {
+    if (!key) {
         openssl_failed("key");
     }
+    std::unique_ptr<X509, X509Free> cert(X509_new());
+    if (!cert) {
+        openssl_failed("certificate");
+    }
     // The field counts from zero: 2 means version 3, the one that allows extensions.
-    X509_set_version(cert.get(), 2);
+    if (X509_set_version(cert.get(), 2) != 1) {
+        openssl_failed("version");
+    }
     // Every such certificate is its own issuer under one name. A root store tells them apart by issuer
     // and serial, and a client finds the root that signed one by its key identifier: none may stand for
     // another made in the same second.
@@ -89,14 +117,24 @@
     }
     // Valid from an hour ago, so a client whose clock runs slightly behind accepts it, until 24
     // hours from now.
-    X509_gmtime_adj(X509_getm_notBefore(cert.get()), -3600);
-    X509_gmtime_adj(X509_getm_notAfter(cert.get()), 86400);
-    X509_set_pubkey(cert.get(), key.get());
+    if (!X509_gmtime_adj(X509_getm_notBefore(cert.get()), -3600) ||
+        !X509_gmtime_adj(X509_getm_notAfter(cert.get()), 86400)) {
+        openssl_failed("validity");
+    }
+    if (X509_set_pubkey(cert.get(), key.get()) != 1) {
+        openssl_failed("public key");
+    }
     X509_NAME* name = X509_get_subject_name(cert.get());
-    X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>(host.c_str()),
-                               -1, -1, 0);
+    // A common name holds at most 64 characters, so a longer host is refused here; going on would
+    // leave both the subject and the issuer empty.
+    if (X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC,
+                                   reinterpret_cast<const unsigned char*>(host.c_str()), -1, -1, 0) != 1) {
+        openssl_failed("subject name");
+    }
     // The name is copied into the issuer, so the CN entry has to be in it by now.
-    X509_set_issuer_name(cert.get(), name);
+    if (X509_set_issuer_name(cert.get(), name) != 1) {
+        openssl_failed("issuer name");
+    }
     add_extension(cert.get(), NID_basic_constraints, "critical,CA:TRUE");
     add_extension(cert.get(), NID_key_usage, "critical,digitalSignature,keyCertSign");
     add_extension(cert.get(), NID_ext_key_usage, "serverAuth");
@@ -109,10 +147,13 @@
         openssl_failed("sign");
     }
     std::unique_ptr<BIO, BioFree> cert_bio(BIO_new(BIO_s_mem()));
+    if (!cert_bio || PEM_write_bio_X509(cert_bio.get(), cert.get()) != 1) {
+        openssl_failed("certificate PEM");
+    }
     std::unique_ptr<BIO, BioFree> key_bio(BIO_new(BIO_s_mem()));
-    if (PEM_write_bio_X509(cert_bio.get(), cert.get()) != 1 ||
+    if (!key_bio ||
         PEM_write_bio_PrivateKey(key_bio.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr) != 1) {
-        openssl_failed("PEM");
+        openssl_failed("key PEM");
     }
     return Certificate{bio_text(cert_bio.get()), bio_text(key_bio.get())};
 }
